The cipher tests check carry-over between calls only for CFB encryption. CBC is never split across calls, no decryption is, and resetChain is tested only before a CFB encrypt. For 24- and 32-byte blocks the tests ask only that the data changes and decrypts back, so an encrypt and decrypt pair that both ignored the chain would pass. Please cover split calls and restarts in both directions for ECB, CBC and CFB, and check what chaining actually produces for the wider blocks. Callers depend on this state between calls, so mistakes should show up here.

The feedback test builds one CRijndael, encrypts the plaintext in two 32-byte calls with MODE_CFB, and compares the result with MODE_CASES[2].cipher. It then calls resetChain and encrypts the first 16 bytes again. That is a good check, but it covers one mode and one direction. The header promises that the feedback block carries over from one call to the next for both encrypt and decrypt, and it limits that promise to no single mode.

CBC and CFB probably have separate branches in the implementation, and so do encryption and decryption. CBC encryption has to keep the cipher block it has just produced, while CBC decryption has to keep the cipher block it has just read. A slip in one of these branches, such as saving the plaintext as the next chain on the last block of a call, would not disturb the CFB encryption that the present test exercises. Each direction therefore needs its own split calls.

The wider blocks have a different weakness. Their test checks that out differs from plain and that back equals plain. If encrypt and decrypt both treated MODE_CBC as ECB for a 24-byte block, the data would still change and would still decrypt to its input. The round trip shows that the two directions agree with each other, but it does not show that they agree with the definition of the mode.

The comment above that test says that no published vectors are at hand for these sizes, and I do not want to invent hex strings and present them as known answers. Pasting the program's current output as an expectation would be little better, because it would freeze whatever the code does today. What I can do is compute the expected chaining from single blocks, because the class has a public encryptBlock that takes no mode and, being const, cannot move the feedback.

So I write a small helper, chainedByHand, that takes a cipher with its key set, the plaintext, the starting chain and the mode. For CBC it XORs the chain into the plain block before encryptBlock. For CFB it runs the chain through encryptBlock and XORs the plain block into the result. For ECB it simply enciphers each block. In every case the cipher block becomes the next chain, which ECB then never reads.

A single byte position shows the difference. Suppose that the plain byte is 0x01 and the chain byte is 0x03. For CBC the helper feeds 0x02 to encryptBlock at that position. For CFB it feeds 0x03 and XORs 0x01 into the byte that comes out. An encrypt that ignored the chain would feed 0x01 in CBC mode, so its block would differ from the helper's. Today's round trip accepts that result as long as decrypt makes the same mistake, while the comparison with the helper rejects it.

A helper like this can be wrong itself, and then a failure for the wide blocks would point at the wrong place. I therefore run it in the SP 800-38A test as well, where each mode has a published ciphertext for 16-byte blocks. If the helper reproduces c.cipher there, its chaining rules are sound, and only the block size, the key, the starting chain and the plaintext differ in the wider test. The call can sit before the 64-byte encrypt on the same object, because encryptBlock leaves the chain alone.

For the feedback test I loop over MODE_CASES instead of copying the CFB body. Each case gets a fresh encryptor and decryptor that start from the same iv. The encryptor keeps the two 32-byte calls and must produce c.cipher. The decryptor takes 16 bytes and then 48, so the boundary falls in a different place and the second call has to chain across several blocks of its own. ECB has no feedback to carry, but splitting its input must not change the result either, so it can stay in the loop.

The restart check widens in the same way. After resetChain, encrypting the first 16 bytes must give the first 32 hex digits of c.cipher. Decrypting the first 16 bytes of ciphertext must give the first 32 hex digits of SP800_PLAIN. With the present lines only MODE_CASES[2] gets the first of these checks, and no mode gets the second. A resetChain that misbehaved only for a decrypting object would go unnoticed today.

For the wider blocks I also split the calls after resetting both objects. With blockSize 24, the current test hands over the whole 72-byte message at once. The new calls pass 24 bytes and then 48, and the two parts must join up to out when encrypting and to plain when decrypting. With blockSize 32 the parts are 32 and 64 bytes. This would catch a chain that is saved only 16 bytes wide, which the 16-byte vectors cannot reveal.

One limit remains, and I accept it. The helper relies on encryptBlock, so for 24- and 32-byte blocks it proves the chaining but not the block transformation itself. That transformation is still checked only by inversion and by the data changing, as it is now. The comment above the wider test should state what is checked and why the round trip is not enough on its own. The opening comment should say that the feedback advances in both directions.

All the old checks stay: the CFB split and restart become one pass of the loop, and EXPECT_NE and EXPECT_EQ on the wide round trip are untouched. The calls use whole blocks, so none of them should run into the refusal for partial data. Everything I call is already public in CRijndael or in the standard library, so no new include is needed. The failure output still names the mode, through SCOPED_TRACE in the vector loop and the mode suffix in the wider test.

@@ -3,8 +3,9 @@
  * chaining and refusals. Cases are kept as hex text, turned into bytes by bytes() and compared
  * back through hex(). Every test builds a fresh CRijndael and calls makeKey before encrypt or
  * decrypt; without it both throw "Object not Initialized". The chain block given to makeKey is
- * feedback state that advances with each call until resetChain. Refusals surface as CipherError
- * messages, which errorOf collects.
+ * feedback state that advances with each call, encrypting or decrypting, until resetChain. Where
+ * no vector is at hand, chainedByHand works out the expected chaining. Refusals surface as
+ * CipherError messages, which errorOf collects.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,26 @@
      "c04b05357c5d1c0eeac4c66f9ff7f2e6"},
 };
 
+// What encrypt must give for whole blocks, worked out one block at a time with encryptBlock. CBC
+// enciphers the plain block XORed with the chain; CFB XORs the plain block with the enciphered
+// chain. The cipher block is the next chain in both, and ECB never reads the chain.
+std::vector<uint8_t> chainedByHand(const CRijndael& cipher, const std::vector<uint8_t>& plain,
+                                   std::vector<uint8_t> chain, int mode) {
+    const size_t size = static_cast<size_t>(cipher.blockSize());
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < plain.size(); at += size) {
+        std::vector<uint8_t> in(plain.begin() + at, plain.begin() + at + size), block(size);
+        if (mode == CRijndael::MODE_CBC)
+            for (size_t i = 0; i < size; ++i) in[i] ^= chain[i];
+        cipher.encryptBlock(mode == CRijndael::MODE_CFB ? chain.data() : in.data(), block.data());
+        if (mode == CRijndael::MODE_CFB)
+            for (size_t i = 0; i < size; ++i) block[i] ^= in[i];
+        out.insert(out.end(), block.begin(), block.end());
+        chain = block;
+    }
+    return out;
+}
+
 TEST(Rijndael, encryptsAndDecryptsTheSp800ExamplesInEveryMode) {
     // The two-argument makeKey below must default to a 16-byte key and block, because these are
     // AES-128 vectors.
@@ -113,6 +134,8 @@
         std::vector<uint8_t> out(64), back(64);
         CRijndael encryptor;
         encryptor.makeKey(key.data(), iv.data());
+        // The published vector vouches for chainedByHand too, before the wider blocks rely on it.
+        EXPECT_EQ(hex(chainedByHand(encryptor, plain, iv, c.mode)), c.cipher);
         encryptor.encrypt(plain.data(), out.data(), 64, c.mode);
         EXPECT_EQ(hex(out), c.cipher);
 
@@ -127,20 +150,29 @@
 
 TEST(Rijndael, feedbackCarriesOverFromOneCallToTheNext) {
     std::vector<uint8_t> key = bytes(SP800_KEY), iv = bytes(SP800_IV), plain = bytes(SP800_PLAIN);
-    std::vector<uint8_t> out(64);
-    CRijndael cipher;
-    cipher.makeKey(key.data(), iv.data());
-    // Two 32-byte calls must equal one 64-byte call. That holds only if the second call picks up
-    // the feedback the first left behind.
-    cipher.encrypt(plain.data(), out.data(), 32, CRijndael::MODE_CFB);
-    cipher.encrypt(plain.data() + 32, out.data() + 32, 32, CRijndael::MODE_CFB);
-    EXPECT_EQ(hex(out), MODE_CASES[2].cipher);
-
-    // Starting over from the first feedback block gives the first block again.
-    cipher.resetChain();
-    std::vector<uint8_t> again(16);
-    cipher.encrypt(plain.data(), again.data(), 16, CRijndael::MODE_CFB);
-    EXPECT_EQ(hex(again), std::string(MODE_CASES[2].cipher).substr(0, 32));
+    for (const ModeCase& c : MODE_CASES) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> out(64), back(64), again(16);
+        CRijndael encryptor, decryptor;
+        encryptor.makeKey(key.data(), iv.data());
+        decryptor.makeKey(key.data(), iv.data());
+        // Two calls must equal one 64-byte call. With CBC and CFB that holds only if the second
+        // call picks up the feedback the first left behind.
+        encryptor.encrypt(plain.data(), out.data(), 32, c.mode);
+        encryptor.encrypt(plain.data() + 32, out.data() + 32, 32, c.mode);
+        EXPECT_EQ(hex(out), c.cipher);
+        decryptor.decrypt(out.data(), back.data(), 16, c.mode);
+        decryptor.decrypt(out.data() + 16, back.data() + 16, 48, c.mode);
+        EXPECT_EQ(hex(back), SP800_PLAIN);
+
+        // Starting over from the first feedback block gives the first block again.
+        encryptor.resetChain();
+        encryptor.encrypt(plain.data(), again.data(), 16, c.mode);
+        EXPECT_EQ(hex(again), std::string(c.cipher).substr(0, 32));
+        decryptor.resetChain();
+        decryptor.decrypt(out.data(), again.data(), 16, c.mode);
+        EXPECT_EQ(hex(again), std::string(SP800_PLAIN).substr(0, 32));
+    }
 }
 
 TEST(Rijndael, unknownModeActsAsEcb) {
@@ -168,8 +200,9 @@
     }
 }
 
-// The wider Rijndael blocks have no published vectors at hand; they must at least invert and
-// actually change the data.
+// The wider Rijndael blocks have no published vectors at hand. They must invert, actually change
+// the data and chain as chainedByHand does: an encrypt and decrypt that both ignored the chain
+// would still invert.
 TEST(Rijndael, widerBlocksDecryptToTheirInput) {
     for (int blockSize : {24, 32}) {
         SCOPED_TRACE(blockSize);
@@ -189,6 +222,18 @@
             // Without this, a cipher that copied its input would still pass the round trip.
             EXPECT_NE(out, plain) << "mode " << mode;
             EXPECT_EQ(back, plain) << "mode " << mode;
+            EXPECT_EQ(out, chainedByHand(a, plain, chain, mode)) << "mode " << mode;
+
+            // One block and then the other two, from the first feedback block again.
+            std::vector<uint8_t> split(plain.size());
+            a.resetChain();
+            a.encrypt(plain.data(), split.data(), blockSize, mode);
+            a.encrypt(plain.data() + blockSize, split.data() + blockSize, 2 * blockSize, mode);
+            EXPECT_EQ(split, out) << "mode " << mode;
+            b.resetChain();
+            b.decrypt(out.data(), split.data(), blockSize, mode);
+            b.decrypt(out.data() + blockSize, split.data() + blockSize, 2 * blockSize, mode);
+            EXPECT_EQ(split, plain) << "mode " << mode;
         }
     }
 }
